A file passed to a second launch should be opened by one Folvan, but today it can be opened twice or lost. A launch that gives up waiting opens its files itself, yet the busy running instance still takes the same files when it reads the message later. An instance that has stopped listening still accepts files from a connection it already had. A path with a line break in its name arrives as two wrong paths. In these cases the files should be left to the launch. The launch should also wait at most two seconds in total, not two per step.

The handover has two sides that must agree on who opens the files. handOver returns true when it has read "ok", and then the launch can leave. On false, the launch opens its files itself. The running instance makes its own decision when it emits filesReceived. Nothing ties that decision to what the launch has concluded in the meantime, so the two sides can both claim the files, or the files can go to a program that is no longer any use to them.

The first case is a busy running instance. Suppose its event loop is blocked for three seconds while a launch hands over "/a/scan.pdf". The kernel completes the connection and holds the bytes, so the launch connects and writes without trouble. It then waits 2000 ms for an answer, gets none, returns false and opens the file. At three seconds the running instance reads the message, splits it into one path and emits filesReceived, so the same file is opened twice. With the new check before the emit, it finds that the launch has closed its socket, aborts its own end and emits nothing.

Checking only the state of the QLocalSocket would not be enough. Qt delivers the buffered message first and notices the end of the stream on a later read, so at the moment the message is complete the state is probably still ConnectedState. I therefore ask the kernel with recv, using MSG_PEEK so that no byte is consumed and MSG_DONTWAIT so that the call cannot block. A result of 0 means that the other end has closed. A launch that is still waiting has nothing more to send, so recv returns -1 and the files are taken as before. The state check comes first for a socket that Qt already knows to be disconnected, because its descriptor is of no use.

The second case is an instance on its way out. close() exists so that launches open their files themselves, but it acts on the server, and a connection accepted earlier keeps its handler. If that message is completed after the server has closed, the present lines emit the files into a program that is ending and then write "ok", so the launch leaves and the file is opened nowhere. Testing m_server.isListening() at the same point covers this. Aborting the socket also ends the launch's waitForReadyRead early, so it gets false without using up its time limit.

The third case comes from the message format. handOver joins the paths with a line break and the receiver splits on the same character. For the single path "/a/two\nlines.pdf" the receiver gets "/a/two" and "lines.pdf", neither of which is the file, while handOver returns true. Escaping the character would change the protocol, and an older instance that is still running would misread it. Refusing the list before connecting is simpler and safe, because false already means that the launch opens its files itself. I refuse the whole list if one path does not fit, since a bool cannot report that only some of the files were taken.

The time limit belongs to the same agreement. Today timeoutMs is granted anew to connecting, writing, each wait for part of the answer, and disconnecting. A launch that needs 1.5 seconds to connect and then waits 1.8 seconds for "ok" returns true after 3.3 seconds, and one that fails late has kept the user waiting longer than the constant suggests. A single QDeadlineTimer started before connecting gives the launch one moment at which it gives up. That same example now returns false at two seconds, and the receiver's new check is what makes giving up harmless if the message has not been taken yet. In the usual case, where connecting and writing are immediate, the answer still gets practically the whole two seconds.

The more obvious remedy would be to write "ok" before emitting, so that a slow handler could not outlast the launch. I leave the order alone. At present "ok" follows the emit, so a directly connected handler has run by the time handOver returns true, and callers or tests may depend on that. The cost is that a handler which itself runs past the deadline can still end with both sides opening the file. The new check narrows the problem to that span and does not remove it.

An empty list needs no special treatment. It contains no line break, so it is sent as before, and a launch without files still brings the window forward. If such a launch has given up, its message is dropped too, which is right because that launch goes on to show its own window. When disconnecting after "ok", the remaining time may be 0, but the result of that wait is ignored and handOver still returns true.

Application.cpp uses handOver(files) as a condition and also calls instance.listen(), probably once the handover has failed. A launch refused because of a line break therefore continues exactly like one that got no answer, and no caller has to change. The signatures and the bytes on the wire are the same, so a launch and a running instance from different versions still understand each other.

A test should pin down each case. With a running instance whose thread is blocked beyond two seconds, handOver must return false and filesReceived must not fire after the thread is released. With a raw client connected before close() that sends its message afterwards, no signal may fire and the client must see the connection end without "ok". A path containing a line break must give false while an instance is listening, again without a signal. The ordinary handover of several paths, and of an empty list, must still return true.

@@ -3,20 +3,40 @@
 #include "platform/PeerUser.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace folvan {
 
 namespace {
+// How long a launch waits for the running instance in all, from connecting to its answer.
 constexpr int timeoutMs = 2000;
 
 // Whether the other end of the socket runs as this user: files are handed to no one else.
 bool sameUser(const QLocalSocket& socket) {
     return peerUser(int(socket.socketDescriptor())) == ::geteuid();
+}
+
+// Whether the message can carry the paths: it has one per line, so a path with a line break in its
+// name would arrive as two others.
+bool fitsMessage(const QStringList& paths) {
+    return std::none_of(paths.cbegin(), paths.cend(),
+                        [](const QString& path) { return path.contains(QLatin1Char('\n')); });
+}
+
+// Whether the other end has closed the connection. The kernel is asked, without taking any byte:
+// Qt delivers what was sent first and notices the end only later.
+bool hungUp(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    char next = 0;
+    return ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 } // namespace
 
@@ -33,24 +53,29 @@
 bool SingleInstance::handOver(const QStringList& paths) const {
     if (m_name.isEmpty())
         return false;
+    if (!fitsMessage(paths))
+        return false; // the launch opens all its files itself
+    // One limit for all the steps. Giving up closes the socket, which tells the running instance
+    // to leave the files alone if it has not taken them yet.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     if (!sameUser(socket))
         return false; // someone else's socket: the launch opens its files itself
     socket.write(paths.join(QLatin1Char('\n')).toUtf8());
     socket.write("\n\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < 2 && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     if (answer != "ok")
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -86,6 +111,12 @@
             *done = true;
             QStringList paths = QString::fromUtf8(buffer->chopped(2)).split(QLatin1Char('\n'));
             paths.removeAll(QString());
+            // Left to the launch when this instance has stopped listening (it is ending), or when
+            // the launch has given up waiting: it then opens the files itself.
+            if (!m_server.isListening() || hungUp(*socket)) {
+                socket->abort();
+                return;
+            }
             emit filesReceived(paths);
             socket->write("ok");
         };
